The segment reading tests check sample values and where they land, but say little about the rest of what a read reports. The effective start of a segment is never compared. A failed open is judged by its status alone, so nobody would notice if the errno or the stated reason were wrong. The sample format queries and the span-to-samples calculation have no direct cases, and non-finite row fields are tried only for a NaN SPS. Please cover these, including a segment that outruns the buffer and an outcome reused after a failed open. Reader behaviour must not change.

The reader answers with more than floats. `SegmentOutcome` also carries the effective begin and end, the first index, the wanted and read counts, an errno and a textual problem. The tests at these places mostly look at samples and at `first` or `samples_read`. A fault in the other fields would therefore pass, although a program that logs or stitches segments probably depends on them.

The late segment shows the gap well. It starts at 1000.51, runs for 5.0 s at 20 sps, and is read in the window from 1000.0 to 1002.0. Today the assertions check index 11, the value 0 at that index and the untouched -7 before it. If `outcome.end` came back as 1005.51, the segment's own end, these assertions would still hold.

With the new expectations, that read must report a begin of 1000.51 and an end of 1002.0. It must also want and read 29 samples, because 1.49 s at 20 sps is 29.8 intervals and the partial one does not count. Index 11 plus 29 samples gives 40, which is exactly the 2 s window at 20 sps, so the placement and the count agree with each other.

The early segment is the mirror case. It begins at 999.0, before its window, and the present checks cover the values 20 and 39 and the 20 samples read. I add a begin of 1000.0, an end of 1001.0 and a wanted count of 20. A reader that returned the row's own begin of 999.0 passes today and fails afterwards.

Both of those segments are cut by the window at one side or more, so neither shows an end that comes from the row itself. I therefore want a segment lying wholly inside its window. It starts at 2.0 and lasts 1.5 s at 10 sps, in a window from 0.0 to 5.0. It has to report 2.0 and 3.5, begin at index 20, and want and read 15 samples. All these times are exact in binary, so plain equality is safe. For 1000.51 I use `EXPECT_DOUBLE_EQ`, since that value is not exact.

The difference between wanted and read matters most for a short file. The present test sees three samples read and zeros from index 3 up to 9, but it does not say that ten were wanted. That pair of numbers is what lets a caller recognise a shortfall. I also expect `os_error` to be 0 and `problem` to be null there, because running out of data is neither a failed read nor a refused file.

The wanted count is documented as limited by the buffer as well as by the window. I pin that with a row placed at 5.0 s, at 1 sps, for 100 s, and a usable capacity of 10. The window alone would allow 95 samples, yet only indices 5 to 9 exist, so both counts must be 5. The file holds 100 samples, which rules out a short file as the reason for the small number. The float at index 10 must keep its -7.

For failed opens, the present check on the missing file stops at `kFileOpenError`. The header promises an errno when the system call fails, and a textual problem when no errno explains the refusal. A missing file belongs to the first group, so I expect `ENOENT` and a null `problem`. This needs `<cerrno>`, the only new include.

A directory belongs to the second group. It exists, but it is no regular file, so the status is again `kFileOpenError`, this time with `problem` set and `os_error` at 0. I check that the pointer is not null rather than comparing its text. The wording is meant for people, and a test that breaks when somebody rephrases it would protect nothing useful.

The outcome is passed by reference, so a caller can easily reuse one object for many rows. A stale errno or problem would then blame a good file for an earlier failure. I let each kind of failed open be followed by a successful read into the same `outcome`, and expect 0 and null afterwards. Using a fresh object for each read would be simpler, but it would hide exactly this mistake.

The malformed rows already include an SPS of 0, a negative SPS and a NaN SPS, as well as a negative TQTY. The contract also rejects an infinite SPS, a NaN TQTY and a non-finite TBEGIN. NaN deserves its own cases because every ordered comparison with it is false, so a check written as `tqty < 0` lets it through. I leave out an infinite TBEGIN, since such a row could also be described as lying outside the window, and the test should not settle which answer wins.

`delivers_samples` and `bytes_per_sample` get one table together. The five known formats deliver and have widths 1, 2, 4, 4 and 2. The codes 4, 9 and -1 deliver nothing and report a width of 4. That fallback width is easy to change to 0 by accident, so it is worth stating beside the real formats.

`samples_in_span` also deserves a table of its own, because a failure there points at the arithmetic rather than at file handling. A span of 2.5555 s at 100 sps gives 255, while 2.56 s gives 256. I also compute 2.56 s and 7.2 s as differences from a time near 1.6e9, where doubles are about 2.4e-7 s apart. Those spans are slightly off the exact length but must still give 256 and 288. A rate of 0.5 sps over 10 s gives 5, which covers intervals longer than a second.

I considered gathering all outcome checks in a single helper that compares a whole expected `SegmentOutcome`. That would force every test to state fields whose meaning is less clear, such as the wanted count for a format that delivers nothing, and its failure messages would be vaguer. Separate expectations beside the reads they describe are easier to follow. Everything here rests on the documented contract, so the reader itself needs no change, and the existing assertions at these places stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,43 @@
         {0.0, 100, 0},  {0.009, 100, 0}, {3599.99, 100, 3600}, {7.5, 0, 7},
     };
     for (const auto& c : cases) EXPECT_EQ(sample_index(c.v, c.sps), c.want) << c.v << " @" << c.sps;
+}
+
+TEST(SampleFormats, WidthAndDeliveryOfEachCode) {
+    struct Case {
+        int16_t type;
+        bool delivers;
+        size_t width;
+    };
+    const Case cases[] = {
+        {kInt8, true, 1},    {kInt16, true, 2},  {kInt32, true, 4},
+        {kFloat32, true, 4}, {kUInt16, true, 2},  // the formats that deliver
+        {4, false, 4},       {9, false, 4},      {-1, false, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(delivers_samples(c.type), c.delivers) << c.type;
+        EXPECT_EQ(bytes_per_sample(c.type), c.width) << c.type;
+    }
+}
+
+TEST(SamplesInSpan, KeepsWholeIntervalsAndCutsTheRest) {
+    const double t0 = 1.6e9 + 0.37;
+    struct Case {
+        double seconds, sps, want;
+    };
+    const Case cases[] = {
+        {0.0, 100, 0},
+        {0.009, 100, 0},               // less than one interval
+        {1.49, 20, 29},                // 29.8 intervals
+        {2.5555, 100, 255},            // ends between samples
+        {2.56, 100, 256},              // whole number of intervals
+        {10.0, 0.5, 5},                // intervals longer than a second
+        {(t0 + 2.56) - t0, 100, 256},  // whole up to the rounding of epoch-sized times
+        {(t0 + 7.2) - t0, 40, 288},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(samples_in_span(c.seconds, c.sps), c.want) << c.seconds << " @" << c.sps;
+    }
 }
 
 TEST(DataFilePath, JoinsOrKeepsAsTheRowSays) {
@@ -94,6 +132,10 @@
     SegmentRow late{1000.51, 20.0, 5.0, kInt32, 0, "f.dat"};
     ASSERT_EQ(read_segment(out.data(), out.size(), 1000.0, 1002.0, late, path, outcome), kOk);
     EXPECT_EQ(outcome.first, 11u);
+    EXPECT_DOUBLE_EQ(outcome.begin, 1000.51);
+    EXPECT_EQ(outcome.end, 1002.0);          // the window closes before the segment does
+    EXPECT_EQ(outcome.samples_wanted, 29u);  // 1.49 s at 20 sps
+    EXPECT_EQ(outcome.samples_read, 29u);
     EXPECT_EQ(out[11], 0.0f);
     EXPECT_EQ(out[10], -7.0f);  // before the segment: untouched
     // Segment began 1 s before the window: the file is entered at its 20th sample.
@@ -103,6 +145,9 @@
     EXPECT_EQ(out[0], 20.0f);
     EXPECT_EQ(out[19], 39.0f);
     EXPECT_EQ(outcome.samples_read, 20u);
+    EXPECT_EQ(outcome.samples_wanted, 20u);
+    EXPECT_EQ(outcome.begin, 1000.0);  // the window's start, not the segment's
+    EXPECT_EQ(outcome.end, 1001.0);
 }
 
 TEST_F(ReadSegment, SegmentOfWholeSampleIntervalsGivesEverySample) {
@@ -141,6 +186,9 @@
     EXPECT_EQ(out[2], 7.0f);
     for (size_t i = 3; i < 10; ++i) EXPECT_EQ(out[i], 0.0f) << i;
     EXPECT_EQ(outcome.samples_read, 3u);
+    EXPECT_EQ(outcome.samples_wanted, 10u);
+    EXPECT_EQ(outcome.os_error, 0);  // running out of data is no read fault
+    EXPECT_EQ(outcome.problem, nullptr);
 }
 
 TEST_F(ReadSegment, UnknownFormatLeavesTheOutputAlone) {
@@ -184,6 +232,9 @@
         {{0.0, 0.0, 10.0, kInt32, 0, "f"}, kSegmentReadError},         // SPS 0
         {{0.0, -5.0, 10.0, kInt32, 0, "f"}, kSegmentReadError},        // SPS negative
         {{0.0, NAN, 10.0, kInt32, 0, "f"}, kSegmentReadError},         // SPS not a number
+        {{0.0, INFINITY, 10.0, kInt32, 0, "f"}, kSegmentReadError},    // SPS infinite
+        {{NAN, 10.0, 10.0, kInt32, 0, "f"}, kSegmentReadError},        // TBEGIN not a number
+        {{0.0, 10.0, NAN, kInt32, 0, "f"}, kSegmentReadError},         // TQTY not a number
         {{5.0, 10.0, -3.0, kInt32, 0, "f"}, kSegmentReadError},        // TQTY negative
         {{0.0, 10.0, 10.0, kInt32, -4, "f"}, kSegmentReadError},       // FOFF negative
         {{20.0, 10.0, 10.0, kInt32, 0, "f"}, kSegmentOutsideWindow},   // starts after the end
@@ -197,6 +248,52 @@
     EXPECT_EQ(
         read_segment(out.data(), out.size(), 0.0, 1.0, missing, dir.file("none.dat"), outcome),
         kFileOpenError);
+    EXPECT_EQ(outcome.os_error, ENOENT);
+    EXPECT_EQ(outcome.problem, nullptr);  // the errno says it
+}
+
+TEST_F(ReadSegment, DirectoryIsRefusedWithAProblemInsteadOfAnErrno) {
+    const SegmentRow row{0.0, 10.0, 1.0, kInt32, 0, "d"};
+    ASSERT_EQ(read_segment(out.data(), out.size(), 0.0, 1.0, row, dir.path(), outcome),
+              kFileOpenError);
+    EXPECT_NE(outcome.problem, nullptr);
+    EXPECT_EQ(outcome.os_error, 0);
+}
+
+TEST_F(ReadSegment, GoodReadClearsTheCauseOfAnEarlierFailure) {
+    const std::string good = dir.write("f.dat", std::string(40, '\0'));
+    const SegmentRow row{0.0, 10.0, 1.0, kInt32, 0, "f.dat"};
+    for (const std::string& bad : {dir.path(), dir.file("none.dat")}) {
+        ASSERT_EQ(read_segment(out.data(), out.size(), 0.0, 1.0, row, bad, outcome),
+                  kFileOpenError);
+        ASSERT_EQ(read_segment(out.data(), out.size(), 0.0, 1.0, row, good, outcome), kOk);
+        EXPECT_EQ(outcome.os_error, 0) << bad;
+        EXPECT_EQ(outcome.problem, nullptr) << bad;
+    }
+}
+
+TEST_F(ReadSegment, SegmentInsideTheWindowReportsItsOwnTimes) {
+    const std::vector<int16_t> v(15, 9);
+    const std::string path = dir.write("f.dat", le_bytes(v.data(), v.size() * 2));
+    const SegmentRow row{2.0, 10.0, 1.5, kInt16, 0, "f.dat"};
+    ASSERT_EQ(read_segment(out.data(), out.size(), 0.0, 5.0, row, path, outcome), kOk);
+    EXPECT_EQ(outcome.begin, 2.0);
+    EXPECT_EQ(outcome.end, 3.5);
+    EXPECT_EQ(outcome.first, 20u);
+    EXPECT_EQ(outcome.samples_wanted, 15u);
+    EXPECT_EQ(outcome.samples_read, 15u);
+}
+
+TEST_F(ReadSegment, WantedCountStopsAtTheBuffer) {
+    const std::vector<int32_t> v(100, 9);
+    const std::string path = dir.write("f.dat", le_bytes(v.data(), v.size() * 4));
+    const SegmentRow row{5.0, 1.0, 100.0, kInt32, 0, "f.dat"};
+    ASSERT_EQ(read_segment(out.data(), 10, 0.0, 100.0, row, path, outcome), kOk);
+    EXPECT_EQ(outcome.first, 5u);
+    EXPECT_EQ(outcome.samples_wanted, 5u);  // the window alone would allow 95
+    EXPECT_EQ(outcome.samples_read, 5u);
+    EXPECT_EQ(out[9], 9.0f);
+    EXPECT_EQ(out[10], -7.0f);
 }
 
 }  // namespace
